When the network runs on a thread of its own, an exception from a task given to `koriva::testing::postToNetwork` is recorded on that thread, although the state belongs to the main thread. It should reliably reach the main thread and be rethrown by the call driving the loop.

`postToNetwork` posts to the loop's `io` context and runs the task through `koriva::guarded`. While the loop is not attached, the main thread drives `io`, so this is right. After `attach`, the library's network thread drives it. `guarded` then calls `keepException` on that thread, and it also checks `isOver()` after a task that throws nothing. Both use `kept`, a plain `std::exception_ptr` that belongs to the main thread, so this is a data race. The attempt to interrupt the main thread can probably also be lost if it comes just before the `ready` context is restarted, which leaves a waiting `run()` asleep with the exception already stored.

I let the network thread only catch the exception and have the main thread keep it. `runApart` stores the result of `std::current_exception()`, leaves the catch block, and hands the pointer to `postHandler`, whose task calls `keepException`. Posting also triggers the usual wake-up. Changing only `keepException` would not be enough, because `guarded` would still read `kept` from the wrong thread. A mutex around `kept` would not help with the lost interruption either.

The choice depends on `isAttached`, read inside the posted task rather than when `postToNetwork` is called, because the loop may be attached or detached in between. When it is false, `guarded` still handles the task. When it is true, the exception takes its place behind handlers that are already queued, so those run before it is rethrown. That difference in order is the one a caller can notice.

Take a task that throws `std::runtime_error("x")` while attached. At present the network thread writes `kept` itself; with `runApart` it posts a handler, and the main thread writes `kept` when it runs that handler. A task that returns normally posts nothing and no longer touches `kept`. A test should attach, post a throwing task, wait for `wakeUp` and expect `poll()` to rethrow. It should do the same with `run()` already waiting, and check that the unattached case still rethrows.

@@ -22,6 +22,18 @@
 
 /// How long a stage's time goes on for a run without an end.
 constexpr auto stageLimit = std::chrono::hours(24);
+
+/// Runs a task on the network's own thread. The main thread keeps what it throws, and destroys it.
+void runApart(KRRunLoop::Internals& loop, const std::function<void()>& task) {
+  std::exception_ptr thrown;
+  try {
+    return task();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  loop.environment().postHandler(
+      [&loop, thrown = std::move(thrown)] { loop.keepException(thrown); });
+}
 
 }  // namespace
 
@@ -260,6 +272,9 @@
 }
 
 void koriva::testing::postToNetwork(std::function<void()> task) {
-  boost::asio::post(KRRunLoop::main().internals().io,
-                    [task = std::move(task)] { koriva::guarded(task); });
-}
+  auto& loop = KRRunLoop::main().internals();
+  boost::asio::post(loop.io, [&loop, task = std::move(task)] {
+    // Attached, this is not the main thread, to which `guarded` belongs.
+    loop.isAttached ? runApart(loop, task) : koriva::guarded(task);
+  });
+}
